When a run mixes saved settings with typed options, there is no way to see which map, folder, tile size or depth will be used without starting to cut. We want a `--dry-run` option. It should make the usual checks, print the settled job, mark what came from the settings or from a default, and exit with 0 without cutting. Refusals keep status 2, and in a dry run an output path that names an existing non-folder is refused too. With `--quiet` the job is not printed. The help must describe the option. Runs without it behave as before.

The command line can draw one job from two sources. The comment at the top of the file states the rule: where the settings can supply a value, a given option wins over the saved one. That is convenient, but the result is never shown before work starts. Once the request passes its checks, `ParseCommandLine` returns it, and nothing is printed about what was settled. A user of `--from-settings` learns which folder or tile size was in force only from the run itself.

The information exists at exactly one point. When `TakeRequest` has finished without a `Usage`, `request` holds every value the run will use, and `choices` still knows which options were typed. That is the place to show the job. Doing it earlier would print values that may still be refused, and doing it in the caller would lose the knowledge of where each value came from.

The outcome needs no new kind of result. `ParseCommandLine` can already return nothing with `exitCode` set, and 0 is what `--help` and `--version` use for an answer that is complete in itself. A dry run is the same sort of answer, so it sets `kExitCompleted` and returns `std::nullopt`. The calling `main` probably hands that code on as it does for help. The comment on the declaration names only `--help` and `--version` for status 0, so it deserves a word about this option when that header is next touched.

I considered letting each step record its value and origin as it decides. That would keep the precedence rule in one place, but it would thread an extra parameter through every step for the sake of one option, and the lines would come out in the order of the checks, not in an order that reads well. Asking `Given` again afterwards is cheaper: the value itself is read from the finished request, and only the mark beside it depends on the second question.

The mark needs some care, because "not typed" does not always mean "saved". When the settings cannot be loaded, `LoadSaved` prints a warning and says that it uses the defaults, so `choices.saved` stays a fresh record although `fromSettings` is true. Testing `fromSettings` would therefore call a default of 300 a saved value. I add `settingsRead`, which is set only after the loaded record has been moved into `choices`, and `Origin` picks between no mark, " (from the settings)" and " (default)" on that basis.

One distinction stays out of reach. A number missing from the settings is loaded as its default, and the loaded record does not say that it was missing. After a successful load such a number is marked as coming from the settings. I accept that and say so in the comment on `settingsRead`, since the settings really are what the program consulted for it.

Texts are simpler. No default names a source, a folder, a calibration file, a JAR or a MIDlet name, so a text that is present and was not typed must have been saved. An empty one is shown in words with no mark, such as "none" for the calibration file or "kept from the JAR" for the MIDlet name. That also covers `--jar ""`, which should read as no JAR even when the settings hold one.

Threads, the memory budget and the coordinate system never come from the settings. For the first two the mark is either nothing or " (default)", so they must not go through `Origin`, which would call them saved after a successful load. A thread count of 0 is shown as "one per core", because 0 on its own would look like a mistake.

Take settings that hold '/maps/town.png', '/maps/out', a tile width of 300 and a height of 400, and the words `--from-settings --tile-width 256 --dry-run`. Today `--dry-run` is absent from `kOptionNames`, so it is an unknown option, and dropping it lets the request go straight to the run. With the option in place, and with readable input files, the output has the source and folder in quotes followed by "(from the settings)", a tile width of 256 without a mark, and a tile height of 400 with the mark. The exit code is 0 and no request is returned.

If the settings file is unreadable, the user types a source and `--output` as well, and the other words stay the same, the warning still goes to `err`. The job then shows "Settings: not read", and the tile height of 400 is marked "(default)". With the older `fromSettings` flag alone that last mark would be wrong, which is the reason for the extra member.

The output folder needs a check of its own. A real run meets that path when it starts to write, and a dry run never gets that far, so a regular file standing at the path would pass unnoticed and the job would look sound. `OutputProblem` asks for the status of the path, links followed, and refuses anything there that is not a folder. A path with no status is taken for a folder that the run will make, as the help promises for a missing one. This check runs only for a dry run, so the point at which an ordinary run fails does not move.

The order in `ParseCommandLine` follows from this. `TakeRequest` goes first, and its refusal is the one reported. `OutputProblem` is asked only when there is none. Both then share the existing lines that write the message and set `kExitUsage`, so the user sees the same form of refusal with or without the option. Only after that does `ShowJob` write to `out`.

`--quiet` promises errors and warnings only, so printing the job under it would break that promise. Together the two options give scripts a plain test of the exit status. The help entry has to say this, since it is a combination that a reader would otherwise have to try, and `kFromStore` needs its comment widened because it now marks shown values as well as refusals.

Tests should pin down the marks more than the layout: a typed value without a mark, a saved one with it, and a default after a failed load. They should also check that `--dry-run` returns no request and sets 0, that `--quiet` leaves `out` empty, that a refused source still gives 2 with nothing on `out`, and that a regular file at the output path is refused in a dry run but not in the parsing of an ordinary one. A case with `--jar ""` over a saved JAR should show "none".

@@ -5,7 +5,8 @@
  * order and a refusal otherwise, and the first refusal ends the work. Where the settings can
  * supply a value, a given option wins over the saved one, and both go through the same kind of
  * checks. The order of the steps matters: the JAR step and the file checks read paths that an
- * earlier step has stored.
+ * earlier step has stored. With --dry-run the settled request is shown, each value with its
+ * origin, and no request is returned.
  */
 #include "cli/cli_options.h"
 
@@ -49,7 +50,8 @@
     {"--midlet-name"},      {"--from-settings", 0, false},
     {"--threads"},          {"--max-memory"},
     {"--quiet", 'q', false}, {"--help", 'h', false},
-    {"--version", 0, false}, {"--crs"}};
+    {"--version", 0, false}, {"--crs"},
+    {"--dry-run", 0, false}};
 
 // A reason to refuse the command line. ParseCommandLine puts the program's name before it and ends
 // the line, so the message carries neither.
@@ -191,6 +193,10 @@
            "WBMP, WMF) may take, and four times the most one band of rows may take; larger "
            "pictures are refused before decoding (default: " +
            std::to_string(DecodeControl::kDefaultMemoryBudget >> 20) + ")."},
+      {"--dry-run", "",
+       "Check the options, the settings and the files as for a run, show the job that they make, "
+       "and exit without cutting: with status 0 when nothing is refused, otherwise 2. Values "
+       "from the settings and defaults are marked. With --quiet the job is not shown."},
       {"-q, --quiet", "", "No progress bar and no summary; errors and warnings only."},
       {"-h, --help", "", "Show this help and exit."},
       {"--version", "", "Show the version and exit."}};
@@ -214,9 +220,11 @@
 
 namespace {
 
-// Added to a refusal when the value was saved rather than typed, so that the user does not look
-// for it among the words.
+// Added to a refusal, and to a value that --dry-run shows, when the value was saved rather than
+// typed, so that the user does not look for it among the words.
 constexpr const char* kFromStore = " (from the settings)";
+// Added to a value that --dry-run shows when neither an option nor the settings chose it.
+constexpr const char* kFromDefault = " (default)";
 
 // What the words say, and what no option gives: the saved settings with --from-settings,
 // otherwise a fresh record (whose texts are empty).
@@ -227,6 +235,10 @@
   const ArgumentList& list;
   const SettingsStore& settings;
   bool fromSettings = false;
+  // Set once the settings have been loaded. It stays false after a failed load, when `saved` is
+  // still a fresh record. A number that the settings lack is loaded as its default, and cannot be
+  // told from a saved one.
+  bool settingsRead = false;
   // Keeps its initial values when --from-settings is absent or the settings cannot be read, so
   // later steps can use it without asking which case holds.
   SavedSettings saved;
@@ -236,6 +248,12 @@
   // Call only after Given has returned true for the same name: the result of find is used without
   // a test.
   const std::string& Value(std::string_view name) const { return list.options.find(name)->second; }
+  // The mark of a value that the settings can supply and that has a default: nothing when an
+  // option gave it.
+  const char* Origin(bool isGiven) const {
+    if (isGiven) return "";
+    return settingsRead ? kFromStore : kFromDefault;
+  }
 };
 
 // A failed load is a warning, not a refusal. The run goes on with a fresh record whose paths are
@@ -253,6 +271,7 @@
   // Only these two members are moved out; the warnings stay in `loaded` for the loop below.
   choices.saved = std::move(loaded->settings);
   choices.overlong = std::move(loaded->overlong);
+  choices.settingsRead = true;
   for (const std::string& warning : loaded->warnings) {
     err << kProgram << ": warning: settings '" << location << "': " << warning << "\n";
   }
@@ -517,6 +536,95 @@
   return TakeCrs(choices, job);
 }
 
+// A run meets the output folder only when it starts to write, which a dry run never does, so a
+// dry run looks here at what stands in the folder's place. A path without a status is taken for
+// a folder that the run will make.
+std::optional<Usage> OutputProblem(const Choices& choices, const MapJob& job) {
+  sys::FileStatus status;
+  if (!sys::StatusOfPath(job.outputFolder, status)) return std::nullopt;
+  if (status.kind == sys::FileKind::kFolder) return std::nullopt;
+  return Usage{"--output '" + job.outputFolder + "' is not a folder" +
+               (choices.Given("--output") ? "" : kFromStore)};
+}
+
+// One line of the job that --dry-run shows.
+struct JobLine {
+  std::string_view label;
+  std::string value;
+  const char* origin;  // a mark such as kFromStore, or "" when there is nothing to mark
+};
+
+// The line of a text in quotes, or of the words `whenEmpty` when the job goes without it.
+JobLine TextLine(std::string_view label, const std::string& text, const char* whenEmpty,
+                 bool isGiven) {
+  if (text.empty()) return JobLine{label, whenEmpty, ""};
+  // No text has a default, so one that is there and was not given was saved.
+  return JobLine{label, "'" + text + "'", isGiven ? "" : kFromStore};
+}
+
+// TakeDepth stores only a listed depth, so the result of FindDepthChoice needs no test.
+std::string ShownDepth(int32_t depth) {
+  if (depth == kDepthOriginal) return "as in the source";
+  return std::string(FindDepthChoice(depth)->name) + " bits per pixel";
+}
+
+// The settled job in the order in which a reader asks for it. The values come from the request
+// itself, so what is shown is what a run would use; `choices` only tells where each is from.
+std::vector<JobLine> JobLines(const Choices& choices, const CliRequest& request) {
+  const MapJob& job = request.job;
+  std::vector<JobLine> lines;
+  if (choices.settingsRead) {
+    // The place is no saved value itself, and so carries no mark.
+    lines.push_back(TextLine("Settings", choices.settings.Location(), "read", true));
+  } else if (choices.fromSettings) {
+    lines.push_back(JobLine{"Settings", "not read", ""});
+  }
+
+  lines.push_back(TextLine("Source", job.source, "none", !choices.list.operands.empty()));
+  lines.push_back(
+      TextLine("Output folder", job.outputFolder, "none", choices.Given("--output")));
+  lines.push_back(
+      TextLine("Calibration", job.calibration, "none", choices.Given("--calibration")));
+  lines.push_back(TextLine("Coordinate system", job.crs, "none given", choices.Given("--crs")));
+
+  // The two sides have a line each, since one may be typed and the other saved.
+  lines.push_back(JobLine{"Tile width", std::to_string(job.tileWidth),
+                          choices.Origin(choices.Given("--tile-width"))});
+  lines.push_back(JobLine{"Tile height", std::to_string(job.tileHeight),
+                          choices.Origin(choices.Given("--tile-height"))});
+  lines.push_back(JobLine{"Colour depth", ShownDepth(job.colourDepth),
+                          choices.Origin(choices.Given("--depth"))});
+
+  if (job.jar) {
+    lines.push_back(TextLine("Viewer JAR", job.jar->viewerJar, "none", choices.Given("--jar")));
+    lines.push_back(TextLine("MIDlet name", job.jar->midletName, "kept from the JAR",
+                             choices.Given("--midlet-name")));
+  } else {
+    lines.push_back(JobLine{"Viewer JAR", "none", ""});
+  }
+
+  // The settings never hold these two, so Origin must not be asked about them.
+  lines.push_back(JobLine{
+      "Threads", request.threads == 0 ? "one per core" : std::to_string(request.threads),
+      choices.Given("--threads") ? "" : kFromDefault});
+  lines.push_back(JobLine{"Memory budget", std::to_string(request.maxMemoryMb) + " MB",
+                          choices.Given("--max-memory") ? "" : kFromDefault});
+  return lines;
+}
+
+// Writes the job with its values in one column. Nothing is wrapped, so that a long path can be
+// copied whole.
+void ShowJob(const Choices& choices, const CliRequest& request, std::ostream& out) {
+  const std::vector<JobLine> lines = JobLines(choices, request);
+  size_t widest = 0;
+  for (const JobLine& line : lines) widest = std::max(widest, line.label.size());
+  out << kProgram << ": dry run, nothing is cut; the job is:\n";
+  for (const JobLine& line : lines) {
+    out << "  " << line.label << ":" << std::string(widest - line.label.size() + 1, ' ')
+        << line.value << line.origin << "\n";
+  }
+}
+
 }  // namespace
 
 std::optional<CliRequest> ParseCommandLine(int argc, const char* const* argv,
@@ -559,11 +667,20 @@
   // Must run before TakeRequest, which builds its list of paths from the saved values.
   LoadSaved(choices, err);
   CliRequest request;
-  if (std::optional<Usage> usage = TakeRequest(choices, request)) {
+  const bool dryRun = choices.Given("--dry-run");
+  std::optional<Usage> usage = TakeRequest(choices, request);
+  if (!usage && dryRun) usage = OutputProblem(choices, request.job);
+  if (usage) {
     err << kProgram << ": " << usage->message << "\n";
     exitCode = kExitUsage;
     return std::nullopt;
   }
+  // Answered only now, so that a job is shown only when nothing in it is refused.
+  if (dryRun) {
+    if (!request.quiet) ShowJob(choices, request, out);
+    exitCode = kExitCompleted;
+    return std::nullopt;
+  }
   // `exitCode` is left untouched on this path; it has a meaning only when nothing is returned.
   return request;
 }
